GUIEditBox refuses control characters when they are typed, but SetText stores them. A line break or tab set by a program ends up in the one-line text and can put the caret out of step with the label. SetText should leave such characters out, as typing does.

HandleCharacter rejects any code below 32 and code 127, so a typed Enter or Tab never reaches m_editText. SetText has no such check: it copies its argument whole and then derives m_caret from the stored length. The two ways into the same text therefore disagree about what it may contain. This matters because the label is not neutral about these characters. GUITextLabel::SetText drops carriage returns and adds a space to every empty line, so a character index computed by the edit box can differ from the index in the label. The blinking caret is coloured by such an index, so it probably stops blinking or another character blinks instead.

Take SetText(L"ab\r\nc") with the default m_maxCount of 1024. At present m_editText holds five characters and m_caret becomes 5, although only three of the characters are printable. With the filter, m_editText is L"abc" and m_caret is 3. For L"\n" alone, the text is now one character long with the caret at 1; it becomes empty with the caret at 0.

I put the test for control characters into one small function that both SetText and HandleCharacter call, so the rule cannot drift apart. HandleCharacter keeps its separate limit of 0xFFFF and gives the same answer for every code as before. Replacing the characters with spaces would keep the length, but a trailing line break would then leave a stray space, and typing does not turn Enter or Tab into a space either. Cleaning the text only for display would leave the caret counting characters that the user cannot see.

The filter has to run before LastCaret, because the caret is placed from the stored length. Callers will notice that GetEditText returns a shorter string when they pass control characters; text without them is stored unchanged. A test should pin down the text and caret for L"ab\r\nc", for L"\n", and for a string containing a tab and code 127, and should check that ordinary text with spaces comes back intact.

@@ -36,6 +36,13 @@
     kDelete = 46,
 };
 
+// Line breaks, tabs and the like have no place in a one-line text: the label drops or breaks at
+// some of them, which would put the caret's index out of step.
+bool IsControlCharacter(std::uint32_t code)
+{
+    return code < 32 || code == 127;
+}
+
 // Refused while the box refuses symbols.
 constexpr std::wstring_view kSymbols = L"~!@#$%^&*()[]{};:-=+_|\\/><.,`?\u2116";
 
@@ -81,6 +88,10 @@
 void GUIEditBox::SetText(const std::wstring& text)
 {
     m_editText = text;
+    // Control characters are left out, as they are when typed. This comes before the caret is
+    // placed, because its position follows from the stored length.
+    std::erase_if(m_editText, [](wchar_t c)
+                  { return IsControlCharacter(static_cast<std::uint32_t>(c)); });
     // The caret goes to the end, and the view scrolls forward from 0 only as far as needed for the
     // caret to fit.
     m_caret = LastCaret();
@@ -261,7 +272,7 @@
 {
     // Control characters (the window also makes them for Backspace, Tab,
     // Enter, Escape and Ctrl+letter) and what a 16-bit text cannot hold.
-    if (code < 32 || code == 127 || code > 0xFFFF)
+    if (IsControlCharacter(code) || code > 0xFFFF)
         return false;
     // Characters typed while either Alt key is held are ignored.
     const Controls* controls = Controls::instance;
